Village script lines that are wrong are sometimes accepted and do something else. Words after the last expected one are ignored, so `village-teleport 5000 3 258 260` teleports to 3, 258. `village-map-change` with map -1 becomes a teleport, and a move's time too large for 32 bits wraps to a short one. A refused `village-respawn` line still switches the respawn on.

Refuse such lines, saying what is wrong with the extra word, the map or the time, and have a refused line leave the village options untouched. Messages for lines already refused stay the same. Test scripts must not quietly run a different scenario.

`ApplyVillageScriptLine` reads a line through an `std::istringstream`, picks a branch by the first word and writes into `options->village`. Each branch reads the values it wants and stops there. After the last branch the function simply returns true, so whatever is left in the stream is never looked at. That is the first gap: a line with too much on it counts as a good line.

The costly form of this is a move with one number too many. In `village-teleport 5000 3 258 260` the author has given a map, as `village-map-change` wants one. The present branch reads `ms` 5000, `x` 3 and `y` 258, ignores 260 and stores a teleport to tile 3, 258. A test built on that script then watches the client do something its author never asked for, and nothing points at the script.

The second gap is the map number. The condition refuses `map > 65535` but has no lower bound, and `move.map` takes the number as it stands. The `Move` record uses -1 to mean a teleport within the current map. So `village-map-change 5000 -1 258 260` stores exactly what `village-teleport 5000 258 260` would store. Other negative numbers are stored too. The packet writer sends the map through `PutLe16`, so -5 would go out as 65531 if it gets that far, and a script can write that number directly.

The third gap is the time of a move. `ms` is a `long long` with only a check against negative values, and it is then cast to `uint32_t`. For 4294968296 the cast yields 1000, so a move meant for the far future comes after one second. The `number` lambda used for the other times does not have this problem, because it stops at 3600000.

The fourth gap is what a refused line leaves behind. The `village-respawn` branch sets `v.respawn` before it reads the time. `village-respawn 500` is refused with the message about a respawn faster than once a second, yet the respawn is on afterwards. A caller that reports the error and carries on with the same options gets a village that the refused line has changed.

For the leftover words I want one check at the end of the function rather than one in each branch. The words without arguments, the timed ones and the moves all reach that point, and a word added later gets the check for free. It tries to read one more word. If that fails, only blanks were left and the line is complete, so trailing spaces remain harmless, and so does a carriage return.

Checking at the end has a consequence: by then the branch has already stored its values. `village-look-every 4000 ms` would put 4000 into `lookEveryMs` and only then be refused. So the function works on a copy of the `Village` options and assigns it back once the whole line is accepted. This also settles the respawn case and any other early return. The copy carries the short `moves` vector, which costs nothing that matters while a script is being read.

Two existing paths have to follow from that. `village-name-delay` returns straight from `number`, which would now skip both the final check and the assignment, so a correct delay would be lost. It has to fall through like its neighbour. The unrecognised case must go the other way and return true at once, with `*recognised` false. A line that belongs to another part of the peer must not be refused here because of its arguments.

The move branch is already the longest one and gains two checks, so I give the reading of a move its own function. The original condition keeps its order and its plain `cannot read` text, and after it come the time and the map, each with a reason of its own. For the time I take the largest `uint32_t` as the limit rather than the 3600000 of the other times. A move two hours after the entry is accepted and stored correctly today, and there is no reason to take it away.

The messages deserve care, since tests may compare them. Lines that are refused today keep their exact text, including the respawn one. The new refusals start with the same `cannot read` phrase and then add the reason after a colon. The null check on `error` sits in three places at present, and more refusals would multiply it, so a small helper stores the text and returns false.

With the new lines, `village-teleport 5000 3 258 260` returns false with `cannot read "village-teleport 5000 3 258 260": unexpected "260"`, and `moves` stays as it was. `village-teleport 5000 258 260` still stores 5000, map -1, x 258 and y 260. `village-respawn 20000ms`, which today counts as 20000 because reading stops at the letter, is refused with `unexpected "ms"`, and the respawn remains off if it was off before.

The optional time of `village-respawn` needs one more look. Without a time, skipping blanks can reach the end of the stream and may even set its fail state. The final check then cannot read another word either, which is the right answer: nothing is left. `ms` starts from the current `respawnEveryMs`, so a line without a time keeps the interval that was set before, as it does now.

The comment at the top of the file says that the map may be any number and that the client checks it. That becomes false for negative numbers, so it should give the range 0 to 65535. The range still allows maps that do not exist, which is probably what the remark was for. The limits on times and the rule about refused lines belong there too. One thing remains to be checked elsewhere: if the general script reader allows a comment behind a command, it has to strip it before the line gets here.

Tests should pin down both sides of each limit. A map of 0 and one of 65535 are accepted, while -1 is refused and adds no move. A move at 4294967295 ms is accepted, and one at 4294967296 is refused. An extra word should be tried on a word without arguments, on a timed one and on both moves, comparing the options before and after. `village-name-delay 300` must still store 300, an unknown word with arguments must still return true as unrecognised, and a refusal with a null `error` must simply return false.

@@ -10,7 +10,10 @@
 //   village-name-delay <ms>       answer name requests this long after they came
 //   village-look-every <ms>       the bots change their look this often (6000)
 //   village-teleport <ms> <x> <y>             teleport the player within the map (peer_village_moves.cpp)
-//   village-map-change <ms> <map> <x> <y>     move the player to another map (any number: the client checks)
+//   village-map-change <ms> <map> <x> <y>     move the player to another map (0 to 65535: the client checks)
+// The times are at most 3600000 ms, those of the two moves at most 4294967295. A line with a number out of
+// its range, or with anything after the last word it takes, is refused and leaves the options as they were.
+#include <limits>
 #include <sstream>
 
 #include "peer_village.h"
@@ -93,18 +96,59 @@
     }
 }
 
+namespace {
+
+// The longest time a script line takes, the longest a move's 32-bit afterMs holds, the highest map.
+constexpr long long kLongestTimeMs = 3600000;
+constexpr long long kLongestMoveMs = std::numeric_limits<uint32_t>::max();
+constexpr long long kHighestMap = 65535;
+
+// Refuses a script line: always false, with the text in *error when the caller wants it.
+bool Refuse(std::string* error, const std::string& text) {
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+std::string CannotRead(const std::string& line) { return "cannot read \"" + line + "\""; }
+
+// True when only blanks are left of the line; refuses it when another word follows.
+bool LineEnds(std::istringstream& words, const std::string& line, std::string* error) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    return Refuse(error, CannotRead(line) + ": unexpected \"" + extra + "\"");
+}
+
+// The numbers of a move: <ms> <x> <y> for a teleport, <ms> <map> <x> <y> for a map change.
+bool ReadMove(std::istringstream& words, const std::string& line, bool teleport, PeerOptions::Village::Move* move,
+              std::string* error) {
+    long long ms = -1, map = -1, x = -1, y = -1;
+    if (!(words >> ms) || (!teleport && !(words >> map)) || !(words >> x >> y) || ms < 0 || x < -32768 || x > 32767 ||
+        y < -32768 || y > 32767 || map > kHighestMap)
+        return Refuse(error, CannotRead(line));
+    if (ms > kLongestMoveMs)
+        return Refuse(error, CannotRead(line) + ": the time is at most " + std::to_string(kLongestMoveMs) + " ms");
+    // A map of -1 means a teleport in the record, so a negative one must not get there.
+    if (!teleport && map < 0)
+        return Refuse(error, CannotRead(line) + ": the map is 0 to " + std::to_string(kHighestMap));
+    move->afterMs = static_cast<uint32_t>(ms);
+    move->map = teleport ? -1 : static_cast<int>(map);
+    move->x = static_cast<int>(x);
+    move->y = static_cast<int>(y);
+    return true;
+}
+
+}  // namespace
+
 bool ApplyVillageScriptLine(PeerOptions* options, const std::string& line, bool* recognised, std::string* error) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     *recognised = true;
-    PeerOptions::Village& v = options->village;
+    // A copy, stored only once the whole line is accepted: a refused line changes nothing.
+    PeerOptions::Village v = options->village;
     auto number = [&](uint32_t* value) {
         long long n = -1;
-        if (!(words >> n) || n < 0 || n > 3600000) {
-            if (error != nullptr) *error = "cannot read \"" + line + "\"";
-            return false;
-        }
+        if (!(words >> n) || n < 0 || n > kLongestTimeMs) return Refuse(error, CannotRead(line));
         *value = static_cast<uint32_t>(n);
         return true;
     };
@@ -119,40 +163,30 @@
     } else if (word == "village-named") {
         v.named = true;
     } else if (word == "village-respawn") {
-        v.respawn = true;
-        uint32_t ms = 0;
+        uint32_t ms = v.respawnEveryMs;
         if (words >> std::ws && !words.eof()) {
             if (!number(&ms)) return false;
-            if (ms < 1000) {
-                if (error != nullptr) *error = "a respawn faster than once a second: \"" + line + "\"";
-                return false;
-            }
-            v.respawnEveryMs = ms;
+            if (ms < 1000) return Refuse(error, "a respawn faster than once a second: \"" + line + "\"");
         }
+        v.respawn = true;
+        v.respawnEveryMs = ms;
     } else if (word == "village-teleport" || word == "village-map-change") {
         PeerOptions::Village::Move move;
-        long long ms = -1, map = -1, x = -1, y = -1;
-        const bool teleport = word == "village-teleport";
-        if (!(words >> ms) || (!teleport && !(words >> map)) || !(words >> x >> y) || ms < 0 || x < -32768 || x > 32767 ||
-            y < -32768 || y > 32767 || map > 65535) {
-            if (error != nullptr) *error = "cannot read \"" + line + "\"";
-            return false;
-        }
-        move.afterMs = static_cast<uint32_t>(ms);
-        move.map = teleport ? -1 : static_cast<int>(map);
-        move.x = static_cast<int>(x);
-        move.y = static_cast<int>(y);
+        if (!ReadMove(words, line, word == "village-teleport", &move, error)) return false;
         v.moves.push_back(move);
     } else if (word == "village-items") {
         v.items = true;
     } else if (word == "village-name-delay") {
-        return number(&v.nameDelayMs);
+        if (!number(&v.nameDelayMs)) return false;
     } else if (word == "village-look-every") {
         if (!number(&v.lookEveryMs)) return false;
         if (v.lookEveryMs == 0) v.lookEveryMs = 1;
     } else {
         *recognised = false;
+        return true;
     }
+    if (!LineEnds(words, line, error)) return false;
+    options->village = v;
     return true;
 }
 
